The archive window tests for missing and changed recordings each search the shown rows for a given recording with their own hand-written loop. One of these loops has no upper bound, so if the recording had no row, it would run past the end of the list instead of failing. These searches should share one bounded lookup, with a clear failure when no row is found and the same checks as today.

The same question, which shown rows belong to a given recording, is answered in three places and in three different ways. The search for `gone` is a `for` loop with an extra `missingRow < 0` condition, so that it stops at the first match. The search for `other` is a bare `while` that increments `otherRow` until `m_recording` matches. The search for `changed` goes through every row, counts the matches in `changedRows` and keeps the first one in `changedRow`. A reader has to work out each loop separately to see that all three look for the same thing.

The `while` loop is also the weak one, because it never compares `otherRow` with `rowCount()`. The model's `Row` requires a position below `Total()`, so if no row came from `other`, the loop would ask for positions the model does not promise to serve, and nothing in the loop itself would end it. The other two searches start at -1 and are followed by a `QVERIFY`, so they fail cleanly. The lookup of `other` should fail in the same way.

I want a single static helper, `RowsOf`, that returns the matching rows in list order. A helper that returned only the first row would suit `gone` and `other`, but the test with `changed` also needs the number of matches and would have to keep its own loop. With a vector, `front()` gives the row to select and `size()` gives the count. The helper belongs in the class's plain `private:` section beside `m_recordings`, not among the slots, because it is not a test. I keep the names `missingRow`, `otherRow`, `changedRow` and `changedRows`, so the statements that use them stay as they are. `changedRows` remains an `int` through a cast, which keeps any later arithmetic with it signed.

Take a list of four rows whose recordings alternate A, B, A, B. If `other` is B, the present loop stops with `otherRow` at 1; `RowsOf` returns 1 and 3, and `front()` is again 1. If `changed` is A, the present loop leaves `changedRow` at 0 and `changedRows` at 2; `RowsOf` returns 0 and 2, which gives the same two values. If `other` has no row at all, the present loop goes on to position 4 and beyond, while `RowsOf` returns an empty vector and `QVERIFY(!otherRows.empty())` fails the test on the spot.

The emptiness check has to come before `front()` in each place, since `front()` on an empty vector is undefined. `RowsOf` reads every shown row even when only the first match is wanted, which costs little for the short demo recordings. It covers only the rows the model holds at that moment, so the `CountAll()` call before the search for `changed` has to stay where it is. No new test is needed, because the existing checks on the selected rows already exercise the lookup.

@@ -232,12 +232,9 @@
 
         CDialogHarness h;
         CArchiveDlg* dlg = OpenArchiveWindow(h, recordings.Db());
-        int missingRow = -1;
-        for (int r = 0; r < dlg->m_model->rowCount() && missingRow < 0; ++r) {
-            if (dlg->m_model->Row(r).m_recording == gone)
-                missingRow = r;
-        }
-        QVERIFY(missingRow >= 0);
+        const std::vector<int> goneRows = RowsOf(*dlg, gone);
+        QVERIFY(!goneRows.empty());
+        const int missingRow = goneRows.front();
         QVERIFY(dlg->m_model->Row(missingRow).m_missing);
         QCOMPARE(dlg->m_model->index(missingRow, 0).data().toString().toStdString(), gone + " (missing)");
         QVERIFY(dlg->m_model->index(missingRow, 0).data(Qt::ToolTipRole).toString().contains("cannot be played"));
@@ -252,9 +249,9 @@
         // The other recording goes away without an index run knowing: the cut says so.
         const std::string other = CArchiveIndexer::AbsolutePath(recordings.m_paths[1]);
         std::filesystem::remove(other);
-        int otherRow = 0;
-        while (dlg->m_model->Row(otherRow).m_recording != other)
-            ++otherRow;
+        const std::vector<int> otherRows = RowsOf(*dlg, other);
+        QVERIFY(!otherRows.empty());
+        const int otherRow = otherRows.front();
         SelectRow(*dlg, otherRow);
         h.m_box.m_shown.clear();
         QTest::mouseClick(dlg->m_btnPlay, Qt::LeftButton);
@@ -283,16 +280,10 @@
         CDialogHarness h;
         CArchiveDlg* dlg = OpenArchiveWindow(h, recordings.Db());
         QVERIFY(dlg->m_model->CountAll());
-        int changedRow = -1;
-        int changedRows = 0;
-        for (int r = 0; r < dlg->m_model->rowCount(); ++r) {
-            if (dlg->m_model->Row(r).m_recording != changed)
-                continue;
-            ++changedRows;
-            if (changedRow < 0)
-                changedRow = r;
-        }
-        QVERIFY(changedRow >= 0);
+        const std::vector<int> rows = RowsOf(*dlg, changed);
+        QVERIFY(!rows.empty());
+        const int changedRow = rows.front();
+        const int changedRows = static_cast<int>(rows.size());
         SelectRow(*dlg, changedRow);
         QTest::mouseClick(dlg->m_btnPlay, Qt::LeftButton);
         QCOMPARE(h.m_box.m_shown, std::vector<std::string>{reason + "; its clips cannot be played"});
@@ -701,6 +692,17 @@
     }
 
 private:
+    // The rows the window shows of recording, in list order; empty when it shows none.
+    static std::vector<int> RowsOf(const CArchiveDlg& dlg, const std::string& recording)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < dlg.m_model->rowCount(); ++r) {
+            if (dlg.m_model->Row(r).m_recording == recording)
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
     std::unique_ptr<Recordings> m_recordings;
 };
 
